`SetMotionDetection`, `SetSoundDetection` and `SetI2ODetection` build their record from an exchange file. If that file exists but cannot be read, for example for lack of permission, they treat it as empty and send default values. The device's alarm settings are then overwritten with values nobody chose, and the host may even see success.

In that case these setters should send nothing and return a negative error that differs from the 1 for a missing connection. The debug log should name the file concerned. A file that does not exist must keep its present behaviour: the defaults are still sent.

The three detection setters take no record from the caller. Each one reads its exchange file through `load_exchange`, builds a record from the document, and passes the encoded record to `exec`. So whatever `load_exchange` returns decides what the device ends up with.

The cause sits in that helper. `IniFile::load` distinguishes two situations: a missing file gives an empty document, while a file that exists but cannot be read gives an empty optional. The call to `value_or(IniDocument{})` turns the second into the first, and the comment above it says so openly. After that the setters have no way to tell that the content is unknown, because an empty document is a perfectly ordinary input for the record readers.

For a missing file the defaults are a deliberate choice; the comment in `SetSoundDetection` states that the command still goes out. An unreadable file is different, because it probably holds settings that an earlier getter wrote and the host then changed. Ignoring them and sending 100, or -1 for motion, in the main fields replaces the device's working configuration with values nobody picked. According to the INI library, a file counts as unreadable when permission is missing, when it is not a regular file, or when it is larger than `kMaxIniFileBytes`.

Take a directory standing at the path of `KVSoundDetection.xin`, with a connected device. At present `load` returns nothing, `value_or` supplies an empty document, `read_sound_detection` fills the main fields with 100, and `exec` sends `kSetSoundDetection`. If the device accepts that, the caller gets 0 and believes its settings were applied. With the new lines `load_exchange` passes the empty optional on, the setter returns -112, and `exec` is not reached. If there is simply no file at that path, `load` returns an empty document both now and afterwards, so the same default record goes out and the device's result comes back as before.

I make `load_exchange` return `std::optional<IniDocument>` and let each setter test it. The alternative is to check the path in the setters before loading, with `std::filesystem::exists` or a permission query. That would repeat rules the INI library already has, would miss the size limit, and would leave a gap between the check and the read in which another writer can change the file. The result of the load itself is the one reliable answer, and it is already there; it only gets thrown away today.

The error value needs some thought. Returning 1 is tempting because it is short, but `kNoConnection` is 1, and a host that sees it would look for a connection problem. `kBadRecord` means that the caller's block has the wrong size, and these setters receive no block. `KVP2P_ERR_FILE`, which is -112, is the link library's code for a local file failure. Its own comment speaks of a file that could not be written, so it is a slight stretch for a read, but it is the closest existing code. Being negative, it also cannot be confused with a status byte from the device. I give it a local name, `kUnreadableExchange`, so that its meaning in these setters is stated once.

The order of checks stays as it is. Each setter tests the connection first, so without a connection the result is still 1, even if the file is unreadable as well. In `SetMotionDetection` the areas are still requested from the editor before the file is loaded. For an unreadable file that request is wasted, but it only collects a list, and moving it would alter the normal path for no real gain.

I also want the reason to be findable, since a bare -112 does not say which file is at fault. `load_exchange` therefore writes one debug line when the load fails. It uses only the file name and not the whole path, which is enough to tell the three files apart and keeps the user's folder out of the log. With the message in the helper, the setters need just one test each. The new return type is spelled out in this file, so I include `<optional>` directly instead of relying on another header for it.

Callers need no change. The control forwards its settings members to the bridge, and the documented convention for setters already allows negative results, so a host that treats anything but 0 as failure behaves correctly. The refusal also matches the writing side: the INI library never replaces a file whose content it could not read.

A test should put a directory at each of the three exchange paths, call the matching setter, and expect `KVP2P_ERR_FILE` with no command recorded by the fake link. A directory is better than a file without permission bits, because a test running as root can read the latter. A second case should pin down that a missing file still sends the default record and returns the device's result. A third should have an unreadable file and no connection, and expect 1.

@@ -3,13 +3,14 @@
  * code. `ConnectDevice` installs the shared connection; the other members take their own reference
  * to it, so it stays alive through a command even if it is replaced meanwhile. Getters decode the
  * answer and write an exchange file, record setters check and send the caller's block, and three
- * detection setters build their record from the exchange file. `mutex_` guards the connection
- * pointer and the colour values and is not held during a command. `ModifyAdminPwd` works apart
- * from the shared connection.
+ * detection setters build their record from the exchange file, or send nothing when that file
+ * exists but cannot be read. `mutex_` guards the connection pointer and the colour values and is
+ * not held during a command. `ModifyAdminPwd` works apart from the shared connection.
  */
 #include "veltro/settings/settings_bridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/p2precords/command_codes.h"
@@ -35,6 +36,9 @@
 // block.
 constexpr int32_t kNoConnection = 1;
 constexpr int32_t kNoRecord = 1;
+// Result of a detection setter whose exchange file exists but cannot be read. Negative, so it
+// differs from `kNoConnection` and from every status byte of the device.
+constexpr int32_t kUnreadableExchange = KVP2P_ERR_FILE;
 // Also what four 0xff bytes from the device would read as.
 constexpr int32_t kNoSceneMode = -1;
 // A third value next to the 0 and 1 of `GetWiFiState`, for a query that could not be made or
@@ -382,10 +386,17 @@
 
 namespace {
 
-IniDocument load_exchange(const std::filesystem::path& path) {
-    // A missing or unreadable file reads as empty: every value takes its
-    // default, as the profile reads do.
-    return platform::ini::IniFile(path).load().value_or(IniDocument{});
+// A missing file reads as empty: every value takes its default, as the profile reads do. A file
+// that exists but cannot be read gives nothing instead. Its settings are then unknown, and
+// defaults sent in their place would overwrite those of the device.
+std::optional<IniDocument> load_exchange(const std::filesystem::path& path) {
+    std::optional<IniDocument> doc = platform::ini::IniFile(path).load();
+    if (!doc) {
+        // The name alone tells the three files apart; the folder stays out of the log.
+        const std::string name = path.filename().string();
+        platform::debug_log("exchange file %s cannot be read", name.c_str());
+    }
+    return doc;
 }
 
 }  // namespace
@@ -398,8 +409,10 @@
     // Without a callback the list is empty and the record goes out with an area count of 0.
     const std::vector<MotionArea> areas =
         options_.motion_areas ? options_.motion_areas() : std::vector<MotionArea>{};
-    const KVMotionDetection record =
-        read_motion_detection(load_exchange(exchange_path(kMotionFile)), areas);
+    const std::optional<IniDocument> file = load_exchange(exchange_path(kMotionFile));
+    // The areas alone make no record: the switches and time plans come from the file.
+    if (!file) return kUnreadableExchange;
+    const KVMotionDetection record = read_motion_detection(*file, areas);
     return conn->link().exec(code::kSetMotionInfo, p2precords::encode_detection(record),
                              kDefaultTimeoutMs);
 }
@@ -407,9 +420,11 @@
 int32_t SettingsBridge::SetSoundDetection(int32_t) {
     auto conn = connection();
     if (!conn) return kNoConnection;
-    // A missing file does not stop the command: the record is then built from defaults, with 100
-    // in its main fields, and still sent.
-    const KVSoundDetection record = read_sound_detection(load_exchange(exchange_path(kSoundFile)));
+    const std::optional<IniDocument> file = load_exchange(exchange_path(kSoundFile));
+    // Only an unreadable file stops the command. For a missing one the record is built from
+    // defaults, with 100 in its main fields, and still sent.
+    if (!file) return kUnreadableExchange;
+    const KVSoundDetection record = read_sound_detection(*file);
     return conn->link().exec(code::kSetSoundDetection, p2precords::encode_detection(record),
                              kDefaultTimeoutMs);
 }
@@ -418,8 +433,10 @@
     auto conn = connection();
     if (!conn) return kNoConnection;
     // Read from disk on each call, so changes made to the file since the last getter are picked
-    // up.
-    const KVI2ODetection record = read_i2o_detection(load_exchange(exchange_path(kI2OFile)));
+    // up, and a file that has become readable again works without a new connection.
+    const std::optional<IniDocument> file = load_exchange(exchange_path(kI2OFile));
+    if (!file) return kUnreadableExchange;
+    const KVI2ODetection record = read_i2o_detection(*file);
     return conn->link().exec(code::kSetI2OInfo, p2precords::encode_detection(record),
                              kDefaultTimeoutMs);
 }
